The value checks in this file decide which bytes they accept in several unrelated ways. Base64 has one lookup table and anyURI has another, names, digits and hex digits have comparison functions, and list items have a local blank test. XML white space and the base64 alphabet are each spelled out twice, so a reader cannot see in one place what a given byte counts as, and the copies can drift apart. Please give the checks a single definition of their byte classes. What is accepted or refused must stay exactly the same, and the fast path over long base64 text must be kept.

The checks in this file are all byte scanners, but they do not agree on how to ask what a byte is. Base64 text goes through the `Base64Classes` table with its `digit` and `blank` values. An anyURI goes through `UriClasses` for hosts and paths, but through `isAsciiLetter`, `isAsciiDigit` and `isHexDigit` for schemes, ports and escapes. Names use the comparison functions plus three literal characters, and the list branch of `admits` defines its own `blank` lambda.

The cost is duplication of facts rather than a wrong answer. The four white space characters are written once in the `Base64Classes` constructor and again in the lambda. The base64 alphabet exists as a string in that constructor and again as the range comparisons of `base64Value`. The 62 letters and digits start both table strings and are also implied by `isAsciiLetter` and `isAsciiDigit`. Anyone who adjusts one of these has to know about the others.

I want one table, indexed by byte, in which each class that a check asks about has its own bit. The classes are base64 digits, blanks, letters, decimal digits, hex digits, and the bytes of a name, a scheme, a host and a path. That makes nine bits, so an entry has to be `std::uint16_t` instead of `unsigned char`. The table then occupies 512 bytes, which is what the two 256-byte tables occupy together today, so no data is added by the wider entry.

The code itself suggests another way, which is to keep the two tables and only move the blanks and the alphabet into shared constants. That would remove the literal copies, but the checks would still mix tables with comparison chains, and a reader would still have to look in three places to learn what '+' counts as. With one table the answer is one entry: '+' is a base64 digit, a scheme byte, a host byte and a path byte, which is 0x1C1.

Eight bits would also be possible if some classes were composed from others, for example a name byte as a letter, a digit or a mark. I prefer one bit per question. Each caller then passes the name of the class it means, and the composition happens once, in the table's constructor, where `add` ORs classes into the entries of a set of characters.

Overlapping bits make one present expression wrong if it is carried over unchanged. The loop in `isBase64` that takes four characters at a time ANDs four entries and compares the result with `digit`. That works now because an entry holds exactly one value. In the shared table the letter 'k' is 0x1E5 and 'a' is 0x1F5, so for four ordinary letters the AND keeps many bits and never equals `base64Digit` alone. The condition therefore has to mask with `base64Digit` and test for a nonzero result. The loop keeps its four lookups per step and gains one mask, so the run over long base64 text remains.

The single-character step of the same loop has a similar dependency. It stops when an entry is `other`, meaning zero, and adds `kind & digit` to the count. With shared entries '=' is no longer zero, because it is a host byte and a path byte. The stop condition must be that the byte is neither a base64 digit nor a blank, and the count must depend on the base64 bit. Likewise, the test that only blanks surround the padding must ask for the blank bit instead of comparing a whole entry.

Take "aGk=" as an example. Today the group of four fails on '=', then three characters are counted one by one, and '=' stops the loop. The last digit is 'k', for which `base64Value` gives 36; one padding character needs three characters modulo four and two zero low bits, and 36 & 0x03 is 0, so the text is accepted. With the shared table the same three characters are counted, '=' stops the loop because it has neither of the two bits, and the position of 'k' in the alphabet is again 36. With "aGl=" the value is 37 in both cases, 37 & 0x03 is 1, and the text is refused.

For `base64Value` I look the character up in the alphabet with `find`. A linear search would be a poor choice inside the loop, but this function is called once per value, for the last digit only. The backwards scan before it stops either at zero, in which case the function is not called, or just after a base64 digit, so the search always finds the character. A second table of 64 values would cost more to read than it saves.

Most of the remaining scans are the same loop: advance while the byte belongs to a class. A small `runEnd` function expresses it, and the name check becomes a test of the first character followed by a run of name bytes that must reach the end of the text. The scheme needs some care, because its first character has to be a letter while later ones may also be digits, '+', '-' or '.'. I test the first character separately and use position 0 when it is not a letter, which the existing `at < 2` check then refuses. The empty text returns before that point, so `value.front()` is safe.

For "urn:a:b" the present loop stops at position 3 on ':', and the later loop accepts 'a', ':' and 'b' as path bytes. The new scan also ends at position 3, and the three remaining bytes have the path bit. For "1x:y" the present loop never advances, because a digit needs `at > 0`, and the text is refused; the new code arrives at position 0 as well and refuses it through the same check.

The last URI loop names '/' and '?' next to the path bit. I put these two into the path class, since the only code that asks for that bit allows them as well. The host class must not receive them, because a host scan that ran over '/' would swallow the start of the path and take a later ':' in it for the start of a port. The comment above `isPlainAnyUri` speaks of "those bytes" and then lists '/' and '?', so it needs to refer to `pathByte` instead.

`surelyValid` promises that a true result is certain, and that a false one leaves the work to the schema layer. An error here is therefore serious in one direction, and a bit set too generously would let an invalid value through. All entries outside the listed characters stay zero, including every byte from 0x80 upwards and the NUL byte. The index still goes through `byte`, so a negative `char` cannot reach outside the table. The table is `constexpr`, as the present two are, so it needs no initialisation at run time.

The tests already compare expected acceptance with both overloads of `surelyValid`, and those rows should hold without alteration. The rows I would want to be sure of are the ones where classes overlap. These are '=' inside and after base64 text, '-' and '_' in base64, '+' and ':' in a name, a scheme that starts with a digit or '+', a host followed directly by '?', an escape such as "%G0", and list items separated by tabs and line breaks. A byte above 0x7F in each kind of text except a plain string belongs there too, because it must be in no class.

@@ -33,30 +33,62 @@
   }
 }
 
-// Base64 text by byte: its alphabet, its blanks, anything else (the end of
-// the text and '=' among them).
-enum : unsigned char { other = 0, digit = 1, blank = 2 };
-struct Base64Classes {
-  unsigned char of[256];
-  constexpr Base64Classes() : of() {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) {
-      of[static_cast<unsigned char>(alphabet[i])] = digit;
-    }
-    of[' '] = of['\t'] = of['\n'] = of['\r'] = blank;
-  }
+// The classes of bytes that the checks tell apart, a bit each. A byte may be
+// in several; NUL and the bytes outside ASCII are in none.
+enum : std::uint16_t {
+  base64Digit = 0x001,
+  blank = 0x002, // XML's white space
+  letter = 0x004,
+  decimal = 0x008,
+  hexadecimal = 0x010,
+  nameByte = 0x020,   // in an ASCII NCName, its start apart
+  schemeByte = 0x040, // in the scheme of a URI, its start apart
+  // RFC 3986's unreserved characters and sub-delimiters, but "'", which
+  // libxml2 rewrites.
+  hostByte = 0x080,
+  // Those, ':' and '@', and the '/' and '?' between the parts of a path
+  // and before a query.
+  pathByte = 0x100,
 };
-constexpr Base64Classes base64;
-
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  return c >= '0' && c <= '9' ? c - '0' + 52 : (c == '+' ? 62 : 63);
-}
+
+// In the order of the digits' values: 52 letters, 10 decimal digits, 2 signs.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct ByteClasses {
+  std::uint16_t of[256];
+  constexpr ByteClasses() : of() {
+    add(base64Alphabet, base64Digit);
+    add(" \t\n\r", blank);
+    add(base64Alphabet.substr(0, 52), letter | nameByte | schemeByte | hostByte | pathByte);
+    add(base64Alphabet.substr(52, 10), decimal | hexadecimal | nameByte | schemeByte | hostByte | pathByte);
+    add("ABCDEFabcdef", hexadecimal);
+    add("._-", nameByte);
+    add("+-.", schemeByte);
+    add("-._~!$&()*+,;=", hostByte | pathByte);
+    add(":@/?", pathByte);
+  }
+  constexpr void add(std::string_view characters, int classes) {
+    for (const char c : characters) {
+      std::uint16_t& entry = of[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint16_t>(entry | classes);
+    }
+  }
+};
+constexpr ByteClasses bytes;
+
+// Whether c is in one of classes.
+bool is(char c, int classes) { return (bytes.of[byte(c)] & classes) != 0; }
+
+// Where the run of bytes in one of classes that starts at at ends.
+std::size_t runEnd(std::string_view value, std::size_t at, int classes) {
+  while (at < value.size() && is(value[at], classes)) {
+    ++at;
+  }
+  return at;
+}
+
+// The value of a base64Digit.
+int base64Value(char c) { return static_cast<int>(base64Alphabet.find(c)); }
 
 // xs:base64Binary collapses white space, and its grammar admits a space
 // after any character: so its blanks are anywhere, and the rest is quanta
@@ -65,31 +97,32 @@
 bool isBase64(std::string_view value) {
   std::uint64_t characters = 0;
   std::size_t at = 0;
-  for (unsigned char kind = other;; ++at) {
+  for (;; ++at) {
     // Runs of digits four at a time: certificates are kilobytes each.
-    while (at + 4 <= value.size() && (base64.of[byte(value[at])] & base64.of[byte(value[at + 1])] &
-                                      base64.of[byte(value[at + 2])] & base64.of[byte(value[at + 3])]) == digit) {
+    while (at + 4 <= value.size() && (bytes.of[byte(value[at])] & bytes.of[byte(value[at + 1])] &
+                                      bytes.of[byte(value[at + 2])] & bytes.of[byte(value[at + 3])] &
+                                      base64Digit) != 0) {
       characters += 4;
       at += 4;
     }
-    if (at == value.size() || (kind = base64.of[byte(value[at])]) == other) {
+    if (at == value.size() || !is(value[at], base64Digit | blank)) {
       break;
     }
-    characters += kind & digit;
+    characters += is(value[at], base64Digit) ? 1 : 0;
   }
   std::size_t last = at;
-  while (last != 0 && base64.of[byte(value[last - 1])] != digit) {
+  while (last != 0 && !is(value[last - 1], base64Digit)) {
     --last;
   }
   int padding = 0;
   for (; at < value.size(); ++at) {
     if (value[at] == '=') {
       ++padding;
-    } else if (base64.of[byte(value[at])] != blank) {
-      return false;
-    }
-  }
-  const int bits = last != 0 ? base64Value(byte(value[last - 1])) : 0;
+    } else if (!is(value[at], blank)) {
+      return false;
+    }
+  }
+  const int bits = last != 0 ? base64Value(value[last - 1]) : 0;
   switch (padding) {
   case 0: return characters % 4 == 0;
   case 1: return characters % 4 == 3 && (bits & 0x03) == 0;
@@ -98,39 +131,12 @@
   }
 }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 // An NCName of ASCII letters, digits and "._-", not starting with a digit,
 // '.' or '-'; libxml2 takes each of those the same way in every series.
 bool isAsciiNcName(std::string_view value) {
-  if (value.empty() || !(isAsciiLetter(value.front()) || value.front() == '_')) {
-    return false;
-  }
-  for (const char c : value) {
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '.' && c != '-') {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The bytes of an anyURI that the check takes as they stand: RFC 3986's
-// unreserved characters and sub-delimiters (but "'", which libxml2
-// rewrites), which a host takes, and ':' and '@', which a path takes too.
-enum : unsigned char { hostByte = 1, pathByte = 2 };
-struct UriClasses {
-  unsigned char of[256];
-  constexpr UriClasses() : of() {
-    const char* host = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&()*+,;=";
-    for (const char* c = host; *c != 0; ++c) {
-      of[static_cast<unsigned char>(*c)] = hostByte | pathByte;
-    }
-    of[':'] = of['@'] = pathByte;
-  }
-};
-constexpr UriClasses uri;
+  return !value.empty() && (is(value.front(), letter) || value.front() == '_') &&
+         runEnd(value, 0, nameByte) == value.size();
+}
 
 // An absolute URI in the form every series of libxml2 parses alike
 // (xmlParseURI, after its rewriting of spaces and the like): a scheme of
@@ -138,35 +144,25 @@
 // optional "//" and host that starts with a letter (on a digit libxml2
 // tries an IPv4 address first) and a port of at most 5 digits (2.14 and
 // later refuse one past INT_MAX), then a path, query and fragment of
-// those bytes, '/', '?', escapes "%XX" and one '#'. Empty is an anyURI
-// too.
+// bytes in pathByte, escapes "%XX" and one '#'. Empty is an anyURI too.
 bool isPlainAnyUri(std::string_view value) {
   if (value.empty()) {
     return true;
   }
-  std::size_t at = 0;
-  while (at < value.size() && (isAsciiLetter(value[at]) || (at > 0 && (isAsciiDigit(value[at]) ||
-                                                                       value[at] == '+' || value[at] == '-' ||
-                                                                       value[at] == '.')))) {
-    ++at;
-  }
+  std::size_t at = is(value.front(), letter) ? runEnd(value, 0, schemeByte) : 0;
   if (at < 2 || at == value.size() || value[at] != ':') {
     return false;
   }
   ++at;
   if (value.substr(at, 2) == "//") {
     at += 2;
-    if (at == value.size() || !isAsciiLetter(value[at])) {
-      return false;
-    }
-    while (at < value.size() && (uri.of[byte(value[at])] & hostByte) != 0) {
-      ++at;
-    }
+    if (at == value.size() || !is(value[at], letter)) {
+      return false;
+    }
+    at = runEnd(value, at, hostByte);
     if (at < value.size() && value[at] == ':') {
-      const std::size_t port = ++at;
-      while (at < value.size() && isAsciiDigit(value[at])) {
-        ++at;
-      }
+      const std::size_t port = at + 1;
+      at = runEnd(value, port, decimal);
       if (at == port || at - port > 5) {
         return false;
       }
@@ -179,7 +175,7 @@
   for (; at < value.size(); ++at) {
     const char c = value[at];
     if (c == '%') {
-      if (at + 2 >= value.size() || !isHexDigit(value[at + 1]) || !isHexDigit(value[at + 2])) {
+      if (at + 2 >= value.size() || !is(value[at + 1], hexadecimal) || !is(value[at + 2], hexadecimal)) {
         return false;
       }
       at += 2;
@@ -188,7 +184,7 @@
         return false;
       }
       fragment = true;
-    } else if ((uri.of[byte(c)] & pathByte) == 0 && c != '/' && c != '?') {
+    } else if (!is(c, pathByte)) {
       return false;
     }
   }
@@ -202,7 +198,7 @@
   }
   number = 0;
   for (const char c : digits) {
-    if (!isAsciiDigit(c)) {
+    if (!is(c, decimal)) {
       return false;
     }
     number = number * 10 + static_cast<unsigned>(c - '0');
@@ -319,10 +315,9 @@
 // schema layer checks a value against the built-in type, and its length.
 bool admits(const Restriction& restriction, std::string_view value) {
   if (restriction.list) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     for (std::size_t at = 0; at < value.size();) {
       std::size_t end = at;
-      while (end < value.size() && !blank(value[end])) {
+      while (end < value.size() && !is(value[end], blank)) {
         ++end;
       }
       if (end > at && !surelyValid(restriction.builtInType, value.substr(at, end - at))) {
